When a table layout breaks several rules, validateLayout reports only the first one. Whoever writes or repairs the layout mends that one, tries again and meets the next, once per mistake. The error should instead report the bad names, repeated names, field count, widths and key faults of the whole layout together, one to a line, in the order they are checked. The error kind stays that of the first problem, and a layout with a single mistake gets the message it gets today. A hopelessly wrong layout must not produce an endless message: list twenty problems and count the rest.

validateLayout is a sequence of checks that each end in a throw. The table name goes through requireName, then the number of fields is checked, then each field's name, repetition and width, then each tag's name, repetition and key. The first check that fails leaves the function, so the caller learns one fact about a layout that may have several things wrong with it. The comment above the function says so: it throws at the first rule broken.

That is awkward because a layout is a single description that somebody writes as a whole. The rules are almost independent of each other: a width of 0 on one field says nothing about whether a tag names a field that does not exist. Stopping early saves no meaningful work, and it costs the author one attempt per mistake. TableStoreTables.cpp calls validateLayout for a layout and for a changed layout, so both paths probably gain from a fuller answer.

Take a table Stock with the fields Code (character, width 0), Name (character, width 40) and CODE (character, width 10), and a tag ByName with an empty field list. Today the error is BadLayout with the text "The character field Code of Stock has the width 0". The repeated name appears only after the width is mended, and the tag only after that. With the new code the same call throws BadLayout once, with three lines: the width of Code, then "The table Stock names the field CODE twice", then "The tag ByName has no key".

The kind needs a decision, because one StoreError carries one Kind while the problems can have different ones. I keep the kind of the first problem. The checks run in the same order as before, so the first problem is the one thrown today, and code that tests kind() gets the same answer. For a tag Main on the fields Kode and Note, where Kode does not exist and Note is a memo, the kind is NoField both today and afterwards. Only the text grows, by a second line saying that Main cannot take Note into its key.

A small collector does the work. LayoutProblems takes a kind and a message, remembers the kind of the first call and throws at the end if anything was added. I considered leaving the throws in place and catching StoreError around each check, but that uses exceptions as ordinary control flow and still needs somewhere to gather the messages. Returning a list from validateLayout is no option either, because its callers expect a void function that throws.

The message has one problem per line, and the first line is exactly the text thrown today. With a single problem there is no second line, so that message is unchanged to the character. A screen that shows the message in a single-line control would be a poor fit for several lines. Whether one exists still has to be checked, but only a layout with more than one fault could be affected.

The message also needs a limit. A layout built from a wrong source can be bad in every field, and a text of a thousand lines helps nobody. The collector keeps the first twenty lines and only counts the others, ending with "and 1 more" or whatever the number is. With exactly twenty problems there is no such ending. The limit is on what is listed, not on what is checked, so the count is the true total.

Going on after a failure means that some checks see input they could not see before. The field count is the clearest case. Today a layout with more than 1000 fields never reaches the field loop, and now it does. The loop searches a QStringList without regard to case for every field, which is quadratic, and the 1000-field check is what bounds it. I replace both lists with a QSet of upper-case names, so an oversized layout costs about one lookup per field.

Upper-casing gives the same answer as the case-insensitive search only if the names are plain. They are, because a name enters the set only after validName has accepted it, and the pattern's classes hold ASCII letters, digits and the underscore. Code and CODE both become CODE and still collide. A name that fails validName is reported as invalid and is not compared with the others. Two fields with empty names therefore give two lines saying that "" is not a valid field name, and no odd third line about an empty name used twice.

The second case is the formatting. Two messages use chained arg calls, where the number is filled in after the name. That is harmless while a bad name ends the function first, but now an invalid name can reach them. For a table called a%2 with no fields, the chain would first give "The table a%2 has %2 fields" and then put 0 in both places, so the name would come out as a0. The overload of arg that takes several strings substitutes in one pass, so I pass the number through QString::number beside the names, and the text keeps the name as it was given.

The third case is the key loop. When t.field(k) finds nothing, f is null, and the type check right after it dereferences f. The throw protects that line today, so its replacement has to be followed by a continue, or the new code would crash on the very layout it describes. The other checks need nothing similar, since none of them reads a result that an earlier check has to guarantee.

Some problems follow from others. A layout without fields gets the line about 0 fields, and then one line for each key field its tags name, because none of those fields exists. I leave these in: each line is true, the cause comes before them, and the limit of twenty keeps them short. Suppressing them would need a rule about which fault explains which, and that is more machinery than the case deserves.

requireName stays as it is for its callers, with the same signature, kind and text. Its sentence moves into a helper, badNameText, so that the collector and requireName cannot drift apart in wording. The checks for field and tag repetition differ in a single word, so one function, checkMember, serves both and receives that word as an argument. The resulting sentences are the ones used today. The helpers live in an unnamed namespace or are static, because no other file needs them.

Tests should pin four things. A layout with one fault gives the exact old message and kind, best tried once for each rule. The Stock layout gives its three lines in order. The Kode and Note layout gives NoField with two lines, which also covers the continue. Twenty-one bad field names beside a valid table name end in "and 1 more", and twenty do not. A sound layout must still pass without a throw, since throwIfAny returns when nothing was added.

@@ -2,6 +2,7 @@
 #include "platform/TableStorePrivate.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tarven {
 
@@ -16,10 +17,13 @@
     return re.match(n).hasMatch();
 }
 
+// The message for a name that validName refuses; `what` says what it should name.
+static QString badNameText(const QString& n, const QString& what) {
+    return QStringLiteral("\"%1\" is not a valid %2 name").arg(n, what);
+}
+
 void requireName(const QString& n, const QString& what) {
-    if (!validName(n))
-        throw StoreError(Kind::BadName,
-                         QStringLiteral("\"%1\" is not a valid %2 name").arg(n, what));
+    if (!validName(n)) throw StoreError(Kind::BadName, badNameText(n, what));
 }
 
 // --- value rules ---------------------------------------------------------------------------
@@ -176,53 +180,95 @@
 
 QString spName(int level) { return QStringLiteral("tarven_sp%1").arg(level); }
 
-// Throws at the first rule broken and changes nothing.
+namespace {
+
+// The rules a layout breaks, in the order the checks meet them. The first one gives the error its
+// kind. The message has a line for each of the first kListed; the others are only counted, since
+// a layout from a wrong source can be bad in every field.
+class LayoutProblems {
+public:
+    void add(Kind kind, const QString& message) {
+        if (count_ == 0) kind_ = kind;
+        if (count_ < kListed) lines_ << message;
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        QString message = lines_.join(u'\n');
+        if (count_ > kListed) message += QStringLiteral("\nand %1 more").arg(count_ - kListed);
+        throw StoreError(kind_, message);
+    }
+
+private:
+    static constexpr int kListed = 20;
+    Kind kind_ = Kind::BadLayout;
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// Checks the name of a field or a tag (`what`) of `table`. `seen` holds the valid names before it
+// in upper case, as letter case does not tell names apart: "Code" and "CODE" in one table are
+// refused. A name that is not valid is reported as that alone.
+void checkMember(LayoutProblems& problems, const QString& table, const QString& what,
+                 const QString& n, QSet<QString>& seen) {
+    if (!validName(n)) {
+        problems.add(Kind::BadName, badNameText(n, what));
+        return;
+    }
+    const QString upper = n.toUpper();
+    if (seen.contains(upper))
+        problems.add(Kind::BadLayout,
+                     QStringLiteral("The table %1 names the %2 %3 twice").arg(table, what, n));
+    seen.insert(upper);
+}
+
+}  // namespace
+
+// Checks the whole layout, then throws one error that tells of all the rules broken. Changes
+// nothing. Names that are not valid get into the messages too, so each message is filled by a
+// single arg call: a "%2" inside a name is then left alone.
 void validateLayout(const TableLayout& t) {
-    requireName(t.name, QStringLiteral("table"));
+    LayoutProblems problems;
+    if (!validName(t.name))
+        problems.add(Kind::BadName, badNameText(t.name, QStringLiteral("table")));
     if (t.fields.empty() || t.fields.size() > 1000)
-        throw StoreError(Kind::BadLayout,
-                         QStringLiteral("The table %1 has %2 fields").arg(t.name).arg(t.fields.size()));
-    QStringList seen;
+        problems.add(Kind::BadLayout, QStringLiteral("The table %1 has %2 fields")
+                                          .arg(t.name, QString::number(t.fields.size())));
+    QSet<QString> seen;
     for (const FieldDef& f : t.fields) {
-        requireName(f.name, QStringLiteral("field"));
-        // Letter case does not tell names apart: "Code" and "CODE" in one table are refused.
-        if (seen.contains(f.name, Qt::CaseInsensitive))
-            throw StoreError(Kind::BadLayout,
-                             QStringLiteral("The table %1 names the field %2 twice").arg(t.name, f.name));
-        seen << f.name;
+        checkMember(problems, t.name, QStringLiteral("field"), f.name, seen);
         // Only character fields have their width checked. It is what padText later fills to, so
         // zero and negative widths must stop here.
         if (f.type == FieldType::Character && (f.width < 1 || f.width > 4000))
-            throw StoreError(Kind::BadLayout, QStringLiteral("The character field %1 of %2 has the "
-                                                             "width %3")
-                                                  .arg(f.name, t.name)
-                                                  .arg(f.width));
+            problems.add(Kind::BadLayout,
+                         QStringLiteral("The character field %1 of %2 has the width %3")
+                             .arg(f.name, t.name, QString::number(f.width)));
     }
     // Tags are compared with each other only, so a tag may share its name with a field.
-    QStringList tags;
+    QSet<QString> tags;
     for (const TagDef& g : t.tags) {
-        requireName(g.name, QStringLiteral("tag"));
-        if (tags.contains(g.name, Qt::CaseInsensitive))
-            throw StoreError(Kind::BadLayout,
-                             QStringLiteral("The table %1 names the tag %2 twice").arg(t.name, g.name));
-        tags << g.name;
+        checkMember(problems, t.name, QStringLiteral("tag"), g.name, tags);
         if (g.fields.isEmpty())
-            throw StoreError(Kind::BadLayout, QStringLiteral("The tag %1 has no key").arg(g.name));
+            problems.add(Kind::BadLayout, QStringLiteral("The tag %1 has no key").arg(g.name));
         for (const QString& k : g.fields) {
             const FieldDef* f = t.field(k);
-            if (!f)
-                throw StoreError(Kind::NoField, QStringLiteral("The tag %1 names the field %2, "
-                                                               "which %3 does not have")
-                                                    .arg(g.name, k, t.name));
+            if (!f) {
+                problems.add(Kind::NoField,
+                             QStringLiteral("The tag %1 names the field %2, which %3 does not have")
+                                 .arg(g.name, k, t.name));
+                continue;  // there is no type to check
+            }
             // Both of these types are stored as text of a fixed length, the field's width or eight
             // characters, which keypart lookups through keyPart build on.
             if (f->type != FieldType::Character && f->type != FieldType::Date)
-                throw StoreError(Kind::BadLayout,
-                                 QStringLiteral("The tag %1 cannot take the field %2 into its key: "
-                                                "only character and date fields can")
-                                     .arg(g.name, k));
-        }
-    }
+                problems.add(Kind::BadLayout,
+                             QStringLiteral("The tag %1 cannot take the field %2 into its key: "
+                                            "only character and date fields can")
+                                 .arg(g.name, k));
+        }
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace storeimpl
